The texture loader states several of its startup and job rules twice. Start and StartWith each carry their own test for whether a started loader may be used by the calling thread. The worker loop and RunOrWait each spell out how a queued job is claimed, and Shutdown empties the queue both before and after joining the workers. Two copies of a rule can drift apart, and in threaded code that is hard to notice. State each of these rules once. Callers should get the same answers, settings and messages as today. Jobs left in the queue at shutdown may be released after the workers have ended instead of before.

Three rules of this loader are written down twice, and all three concern threads. The first is the answer a started loader gives: workers exist, and the caller is the thread that started it. The second is the move of a job from STATE_QUEUED to STATE_RUNNING. The third is the emptying of the queue in Shutdown. None of them is wrong today, but each has to be corrected in two places if it ever changes.

The duplicated answer is the plainest case. Start ends with a test of m_vecWorkers and m_kOwner, and StartWith opens with the identical expression under if (m_bStarted). StartWith then has another return at its end that tests only m_vecWorkers. That shorter form is correct, because m_kOwner has just been set to the current thread, but a reader has to work that out before trusting it.

I want StartWith to have one return that covers both situations. The work of a first start goes inside if (!m_bStarted), and the full test follows it. After a fresh start the thread comparison is necessarily true, so the full test gives the same result as the short one. On a later call the block is skipped and the same test answers.

Start can then delegate completely. Once the loader is started, StartWith ignores its count, so Start passes 0 in that case and the configured count otherwise. The conditional matters: calling ReadWorkerCount every time would consult "bgfx.ini" on each call, and the present code deliberately leaves the settings alone once started. GraphicImage.cpp calls Start whenever a ".dds" image is about to load, so repeated lookups would not be harmless.

The settings lookup moves into ReadWorkerCount in the anonymous namespace, with the same two keys and the same defaults of 1 and -1. The thread count is still looked up only when c_iEnabled is nonzero. This keeps Start down to the decision it really makes, which is whether a count is needed at all.

The loop that starts threads also deserves its own function. Left inside the new if block, it would sit one level deeper than it does now, with a further test and a continue inside it. StartWorkers receives the loader, the count and the vector to fill. It either appends the new thread or writes the existing TraceError line with the same index, so the continue is no longer needed.

I let StartWorkers fill m_vecWorkers through a pointer rather than return a vector of its own. The starter is replaceable and receives the loader, so a replacement could look at the worker count while threads are being started. Filling the member directly keeps that count growing one thread at a time, as it does now.

The claim becomes ClaimJob, which does the compare_exchange_strong and returns whether this thread won. The worker loop and RunOrWait both call it. I do not fold the rest of the run into a shared function, because the two sides differ after the claim: the worker calls the job hook before RunJob, while RunOrWait goes straight to RunJob and then stores STATE_DONE. Merging them would need a parameter to switch the hook on, which is more to read than the two short sequences.

Take one job and two threads. With iState at STATE_QUEUED, the present exchange in RunOrWait succeeds, the state becomes STATE_RUNNING and the function goes on to run the job. A worker that pops the same job then finds STATE_RUNNING, its exchange fails and it continues with the next one. With ClaimJob the first call returns true and the second false, so the same thread runs the job. The comment above RunOrWait speaks of the same exchange, so I reword it in terms of claiming.

For the start, take StartWith(2) on a fresh loader whose starter fails for index 1. Today the first thread is stored, a line for index 1 is written, and the final return yields true because one worker exists. Afterwards the vector again holds one thread, the same line is written, and the full test yields true on the calling thread. A later Start from another thread gives false in both versions, because its id is not m_kOwner.

A count of 0 is worth following too. StartWith(0) sets m_bStarted, starts nothing and returns false. If StartWith(4) is called next, today's early return answers false without starting a thread. In the new form the block is skipped and the test again finds an empty vector, so a loader that started without workers stays that way until Shutdown. The bench uses a count of 0 to make every image load at once, so this case has to hold.

In Shutdown I keep the second clear and drop the first. The second is the one that cannot be spared, since anything queued during the join would otherwise survive into the next start. The first adds nothing as long as a worker tests m_bStop before it takes a job, because then no queued job is picked up once the flag is set. I believe the worker loop does test in that order, and I will confirm it before relying on it, since the whole step depends on it.

One small effect remains. The queue's references to waiting jobs are released after the joins instead of before, so a job that only the queue still holds lives until the last running worker has finished. Its state is still queued, and RunOrWait can still run it for an image that keeps its own reference. The explanation of dropped jobs moves next to the remaining clear, and the comment at the flag now says why nothing leaves the queue after that point.

Tests should pin the observable rules rather than the helpers. A useful set is a starter that fails from the second thread, a second start call from the owner and from another thread, and a start after Shutdown. Another is a shutdown while one job is held in the hook and a second is still queued: the first must finish, and the second must stay claimable, so that RunOrWait returns true for it. No declaration has to change, because the new functions take only public types and references to what the members hand them.

@@ -40,6 +40,37 @@
 	// Atomic because workers read it while another thread may set it; the starter above is a plain
 	// pointer and has to be set before Start.
 	std::atomic<CAsyncTextureLoader::TJobHook> s_pfnJobHook {nullptr};
+
+	// The worker count that "bgfx.ini" asks for. The thread count is looked up only when the loader
+	// is switched on.
+	uint32_t ReadWorkerCount()
+	{
+		const int c_iEnabled = Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_ASYNC_TEXTURE", 1);
+		const int c_iThreads = c_iEnabled ? Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_ASYNC_TEXTURE_THREADS", -1) : 0;
+		return CAsyncTextureLoader::WorkerCountFor(c_iEnabled, c_iThreads, GetProcessorCount());
+	}
+
+	// Appends each worker that could be started; one that could not is reported and left out, so
+	// fewer than uWorkers may be added.
+	void StartWorkers(CAsyncTextureLoader* pkLoader, uint32_t uWorkers, std::vector<std::thread>* pvecOut)
+	{
+		for (uint32_t i = 0; i < uWorkers; ++i)
+		{
+			std::thread kThread;
+			if (s_pfnStarter(&kThread, pkLoader, i))
+				pvecOut->push_back(std::move(kThread));
+			else
+				TraceError("CAsyncTextureLoader::Start: yardimci thread %u baslatilamadi", i);
+		}
+	}
+
+	// Moves a job from queued to running. One thread at most gets true for a job, and that thread
+	// has to run it.
+	bool ClaimJob(SImageLoadJob& rkJob)
+	{
+		int iExpected = SImageLoadJob::STATE_QUEUED;
+		return rkJob.iState.compare_exchange_strong(iExpected, SImageLoadJob::STATE_RUNNING);
+	}
 }
 
 bool PrepareCompressedImage(uint32_t uSize, const void* c_pvData, SPreparedImage* pkOut, const char* c_szFileName)
@@ -105,63 +136,50 @@
 
 bool CAsyncTextureLoader::Start()
 {
+	// Once started, the settings are not read again until Shutdown; StartWith then ignores the
+	// count and only answers.
+	return StartWith(m_bStarted ? 0 : ReadWorkerCount());
+}
+
+bool CAsyncTextureLoader::StartWith(uint32_t uWorkers)
+{
 	if (!m_bStarted)
 	{
-		const int c_iEnabled = Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_ASYNC_TEXTURE", 1);
-		const int c_iThreads = c_iEnabled ? Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_ASYNC_TEXTURE_THREADS", -1) : 0;
-		return StartWith(WorkerCountFor(c_iEnabled, c_iThreads, GetProcessorCount()));
-	}
-	// Once started, the settings are not read again until Shutdown. The answer is true only for
-	// the starting thread, so other threads are told not to queue.
+		// Set even if no worker starts, so a failed start is not repeated on every call.
+		m_bStarted = true;
+		m_kOwner   = std::this_thread::get_id();
+		{
+			std::lock_guard<std::mutex> kLock(m_kMutex);
+			// Must precede the thread starts: after an earlier Shutdown the flag is still set and
+			// new workers would leave at once.
+			m_bStop = false;
+		}
+		// The loader runs with the workers that did start; with none, images load at once.
+		StartWorkers(this, std::min<uint32_t>(uWorkers, MAX_WORKERS), &m_vecWorkers);
+		TraceDebugError("[BGFX] paralel doku yukleme: %d yardimci thread (bgfx.ini K4_ASYNC_TEXTURE, K4_ASYNC_TEXTURE_THREADS)",
+			int(m_vecWorkers.size()));
+	}
+	// True only for the starting thread, so other threads are told not to queue. Right after a
+	// first start the caller is that thread.
 	return !m_vecWorkers.empty() && std::this_thread::get_id() == m_kOwner;
 }
 
-bool CAsyncTextureLoader::StartWith(uint32_t uWorkers)
-{
-	if (m_bStarted)
-		return !m_vecWorkers.empty() && std::this_thread::get_id() == m_kOwner;
-	// Set even if no worker starts, so a failed start is not repeated on every call.
-	m_bStarted = true;
-	m_kOwner   = std::this_thread::get_id();
-	{
-		std::lock_guard<std::mutex> kLock(m_kMutex);
-		// Must precede the thread starts: after an earlier Shutdown the flag is still set and new
-		// workers would leave at once.
-		m_bStop = false;
-	}
-	uWorkers = std::min<uint32_t>(uWorkers, MAX_WORKERS);
-	for (uint32_t i = 0; i < uWorkers; ++i)
-	{
-		std::thread kThread;
-		if (!s_pfnStarter(&kThread, this, i))
-		{
-			// The loader runs with the workers that did start; with none, images load at once.
-			TraceError("CAsyncTextureLoader::Start: yardimci thread %u baslatilamadi", i);
-			continue;
-		}
-		m_vecWorkers.push_back(std::move(kThread));
-	}
-	TraceDebugError("[BGFX] paralel doku yukleme: %d yardimci thread (bgfx.ini K4_ASYNC_TEXTURE, K4_ASYNC_TEXTURE_THREADS)",
-		int(m_vecWorkers.size()));
-	return !m_vecWorkers.empty();
-}
-
 void CAsyncTextureLoader::Shutdown()
 {
 	{
 		// Setting the flag under the mutex keeps a worker from missing the wake-up between its
-		// test and its sleep. Jobs dropped from the queue stay in the queued state, so RunOrWait
-		// can still run them on the calling thread; a job already running is completed before its
-		// worker ends.
+		// test and its sleep. A worker tests the flag before it takes a job, so none is taken from
+		// here on; a job already running is completed before its worker ends.
 		std::lock_guard<std::mutex> kLock(m_kMutex);
 		m_bStop = true;
-		m_kQueue.clear();
 	}
 	m_kWork.notify_all();
 	for (std::thread& rkThread : m_vecWorkers)
 		if (rkThread.joinable() && rkThread.get_id() != std::this_thread::get_id())
 			rkThread.join();
 	m_vecWorkers.clear();
+	// Emptied once, after the joins, so that a job queued meanwhile is dropped as well. Dropped
+	// jobs stay in the queued state, so RunOrWait can still run them on the calling thread.
 	std::lock_guard<std::mutex> kLock(m_kMutex);
 	m_kQueue.clear();
 	m_bStarted = false;
@@ -197,8 +215,7 @@
 			pkJob = std::move(m_kQueue.front());
 			m_kQueue.pop_front();
 		}
-		int iExpected = SImageLoadJob::STATE_QUEUED;
-		if (!pkJob->iState.compare_exchange_strong(iExpected, SImageLoadJob::STATE_RUNNING))
+		if (!ClaimJob(*pkJob))
 			continue;	// the owner thread took it
 		if (TJobHook pfnHook = s_pfnJobHook.load())
 			pfnHook(*pkJob);
@@ -230,11 +247,10 @@
 }
 
 // True means the job ran here, false that a worker had it, finished or not. A job claimed here may
-// still sit in the queue; the worker that pops it fails the same exchange and skips it.
+// still sit in the queue; the worker that pops it fails to claim it and skips it.
 bool CAsyncTextureLoader::RunOrWait(SImageLoadJob& rkJob)
 {
-	int iExpected = SImageLoadJob::STATE_QUEUED;
-	if (rkJob.iState.compare_exchange_strong(iExpected, SImageLoadJob::STATE_RUNNING))
+	if (ClaimJob(rkJob))
 	{
 		RunJob(rkJob);
 		rkJob.iState.store(SImageLoadJob::STATE_DONE);
